The endless soak run walks through node counts 3 to 11 in a fixed rotation, so someone chasing a problem at one count spends most of a long run on stages that say nothing about it. Let whoever starts the run set RS_ENDLESS_SOAK_NODES to one count, such as "7", or a range, such as "5-8", and keep the shipped generator's soak to those counts. Replays should still reach each chosen count, and a value that makes no sense should fail the soak. Failures should also tell the node count. Without the variable, the stages and replays stay as they are.

The soak loop sets the node count itself. It starts with `nodeCount = 3` before `EnterNew()`, and after each win it assigns `3 + (stage + 1) % 9`, so stage n is played with 3 + n % 9 nodes and the counts run from 3 to 11. The only control over the run is its length, through `StageCount()`. Nothing lets the person who starts it say which counts matter.

That is a poor fit for chasing a problem at one size. In a run of 100 stages, 7 nodes come up at stages 4, 13, 22 and so on up to 94, which is 11 stages, and only stage 40 among them is also replayed. Raising the stage total helps slowly, because eight of every nine extra stages are spent on other counts. The failure texts in the loop give the stage number but not the node count, so the reader has to work out the remainder by hand before knowing what to focus on.

I want a second environment variable beside the existing one, because `StageCount()` already sets that convention and the soak needs no other configuration. A single number covers the commonest need, and a range covers a problem that appears from some size upwards. I keep both ends within 3 to 11, since those are the counts the soak uses today; I have no ground for claiming that the generator copes with anything outside them.

The rotation becomes a small value, `NodeCounts`, with a first and a last count, and `Of(stage)` returns first plus stage modulo the span. Its defaults are 3 and 11, so the span is 9 and `Of(stage)` is exactly today's expression: stage 0 gives 3, stage 8 gives 11 and stage 9 gives 3 again. Using one function both before `EnterNew()` and after each win also means the starting count and the rotation cannot drift apart.

The replay rule needs care. Today `stage % 10 == 0` picks the replayed stages, and this reaches all nine counts only because 10 and 9 share no factor. With "5-8" the span is 4, and stages 0, 10, 20 and 30 have 5, 7, 5 and 7 nodes, so 6 and 8 would never be replayed. With "5-9" the span is 5 and only 5 would ever be replayed. A focused run would lose part of its coverage without saying so.

I therefore let the interval depend on the span: 10 where the greatest common divisor of 10 and the span is 1, and 11 otherwise. As 11 is prime and larger than any allowed span, it always works. For "5-8" the replays fall on stages 0, 11, 22 and 33, which have 5, 8, 7 and 6 nodes. For "7" the span is 1, so the interval stays 10, and a run of 100 stages plays 7 nodes every time and replays ten of them. The default span of 9 also keeps 10, so an ordinary run replays the same stage numbers as before. A plain interval of 11 would be simpler, but it would change the default run for no benefit.

For bad input I prefer a failure to a correction. `StageCount()` raises anything below 1 to 1, which is harmless for a length, but clamping "70" to 11 would give a long green run about the wrong stages. Reading with `std::from_chars` lets me insist that the whole text is consumed, so "5-8x", "5-" and "seven" are refused, as are "2", "12" and the reversed "8-5". A variable that is set but empty is refused too. The soak then stops on an assertion that names the variable and the accepted values, before it enters the endless mode.

For the failure text I use `SCOPED_TRACE` inside the loop, because it also covers the assertions reached through `WinByTheAnswer` without changing their messages. After the next button the game is already moving to the following stage, so a second trace names the count chosen for that one. I take both numbers from `NodeCounts` rather than from `manager().nodeCount`, because the present comment about the credits suggests that the game may change that field by itself.

One point still has to be checked: that `EnterNew()` leaves the assigned count alone for the very first stage. The present code relies on the same order, but its value of 3 is also the manager's default, so it would not reveal an override. If there is one, only stage 0 of a focused run is affected, since later counts are assigned after the click on the next button.

Reading the value and spacing the replays are both plain arithmetic, so a case without a running game can pin them down. It should check that no value means 3 to 11 with an interval of 10, that "7" and "5-8" read as written, and that the malformed texts are refused. It should also walk as many replays as the span has counts, for several spans including 2, 4 and 5, and expect to meet each count. I make the reader take the text as an argument, so this case does not have to alter the environment of the test process.

@@ -1,11 +1,19 @@
 // Many generated stages in a row, as a player takes them: each demonstrated, captured and won
 // with three stars by its own answer, every tenth also replayed from its text by the win
 // panel's retry and won again; nothing of a stage outlives it. RS_ENDLESS_SOAK_STAGES sets the
-// count (the long run takes 10000).
+// count (the long run takes 10000); RS_ENDLESS_SOAK_NODES ("7", "5-8") keeps the shipped
+// generator to those node counts, replaying every eleventh stage where tenths would skip some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/manager_game.h"
 #include "core/new_touch.h"
@@ -36,6 +44,30 @@
 int StageCount() {
   const char* asked = std::getenv("RS_ENDLESS_SOAK_STAGES");
   return asked ? std::max(1, std::atoi(asked)) : kDefaultStages;
+}
+
+// The node counts a run goes through in turn, one per stage.
+struct NodeCounts {
+  int first = 3;
+  int last = 11;
+  int Span() const { return last - first + 1; }
+  int Of(int stage) const { return first + stage % Span(); }
+  // Shares no factor with the span, so the replayed stages meet every count too.
+  int ReplayEvery() const { return std::gcd(10, Span()) == 1 ? 10 : 11; }
+};
+
+// "7" or "5-8", within the default counts, which no text stands for; nothing for any other text.
+std::optional<NodeCounts> ReadNodeCounts(const char* asked) {
+  const NodeCounts all{};
+  if (!asked) return all;
+  NodeCounts counts;
+  const char* const end = asked + std::strlen(asked);
+  auto read = std::from_chars(asked, end, counts.first);
+  counts.last = counts.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, counts.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (counts.first < all.first || counts.last > all.last || counts.first > counts.last) return std::nullopt;
+  return counts;
 }
 
 std::size_t TreeSize(const eng::GameObject& object) {
@@ -76,23 +108,43 @@
 TEST_F(SoakTest, EveryGeneratedStageWinsWithThreeStarsByItsAnswerAndLeavesNothingBehind) {
   const int stages = StageCount();
   std::optional<std::pair<std::size_t, std::size_t>> baseline;
-  game.manager().nodeCount = 3;
+  const std::optional<NodeCounts> counts = ReadNodeCounts(std::getenv("RS_ENDLESS_SOAK_NODES"));
+  ASSERT_TRUE(counts.has_value()) << "RS_ENDLESS_SOAK_NODES takes a node count or a range within 3-11";
+  game.manager().nodeCount = counts->Of(0);
   game.EnterNew();
   for (int stage = 0; stage < stages; ++stage) {
+    SCOPED_TRACE("node count " + std::to_string(counts->Of(stage)));
     ASSERT_NO_FATAL_FAILURE(WinByTheAnswer(stage, "new"));
-    if (stage % 10 == 0) {
+    if (stage % counts->ReplayEvery() == 0) {
       ASSERT_TRUE(game.ClickWinButton("TxtRetry")) << stage;
       ASSERT_NO_FATAL_FAILURE(WinByTheAnswer(stage, "replayed"));
     }
     ASSERT_TRUE(game.ClickWinButton("TxtNext")) << stage;
-    // Across every node count, whatever the credits say.
-    game.manager().nodeCount = 3 + (stage + 1) % 9;
+    // Across the asked node counts, whatever the credits say.
+    game.manager().nodeCount = counts->Of(stage + 1);
+    SCOPED_TRACE("next node count " + std::to_string(counts->Of(stage + 1)));
     ASSERT_TRUE(game.RunUntilStage(GameStage::RANDLISTEN, 10)) << stage;
     ASSERT_TRUE(game.RunUntilStage(GameStage::START, 60)) << stage;
     const auto residue = Residue();
     if (!baseline) baseline = residue;
     ASSERT_EQ(residue, *baseline) << "stage " << stage;
   }
+}
+
+TEST(SoakNodeCounts, ReadsACountOrARangeAndReplaysEachOfItsCounts) {
+  const auto all = ReadNodeCounts(nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::pair(all->first, all->last), std::pair(3, 11));
+  EXPECT_EQ(all->ReplayEvery(), 10);
+  for (const auto& [text, first, last] : {std::tuple("7", 7, 7), std::tuple("5-6", 5, 6), std::tuple("5-8", 5, 8), std::tuple("5-9", 5, 9), std::tuple("3-11", 3, 11)}) {
+    const auto counts = ReadNodeCounts(text);
+    ASSERT_TRUE(counts.has_value()) << text;
+    EXPECT_EQ(std::pair(counts->first, counts->last), std::pair(first, last)) << text;
+    std::set<int> replayed;
+    for (int i = 0; i < counts->Span(); ++i) replayed.insert(counts->Of(i * counts->ReplayEvery()));
+    EXPECT_EQ(replayed.size(), static_cast<std::size_t>(counts->Span())) << text;
+  }
+  for (const char* text : {"", "seven", "2", "12", "8-5", "5-", "5-8x"}) EXPECT_FALSE(ReadNodeCounts(text).has_value()) << text;
 }
 
 // The free-placement generator of sound nodes only, the same way.
